The input seam tests check the answer to a refused line, but not whether that line disturbed anything. The four refused lines run after Enter has emptied the chat box, and their steps skip the chat text. A client that answers with an error and still wipes what the player typed would therefore pass. Please make the tests show that text already typed in the chat box survives those four refusals, and that the client still accepts a good line afterwards. The answer and state dump checks on all existing lines must stay.

The step table in `EachLineIsAnsweredOnceItsEffectIsInTheDump` mixes two kinds of lines. Most are accepted and answered with `ok`. The last four are refused: an unknown control, an index out of range, a bad number and an unknown verb. The loop removes the old state dump, sends the line, compares the answer and checks that a dump exists again. It looks at the chat box only when `chatText` is not null.

All four refused steps have a null `chatText`, so the loop reaches `continue` before it reads the dump. For these lines the test pins the error text and the presence of a dump, and it says nothing about what the dump contains. An error answer should mean that the line did nothing, and that half of the contract is unchecked.

The position of these steps adds to the problem. They come directly after `key 13 0 Chat`, whose expected text is the empty string. Putting `""` into the four rows would be the smallest change, but it would prove little. An empty box can show that a refused line added text, but not that it lost any. The useful check needs something in the box beforehand.

I therefore want the refused lines to run while the box holds typed text. One option is to move the four rows up within the same table, directly below the `type` step. That works, but it mixes two questions in one run, and a failure there would also stand in the way of the accepted lines. A separate test, `ARefusedLineLeavesTheChatBoxAsItWas`, states the rule in its name and starts from a fresh client. The price is one more client start, which I accept for a rule of its own.

A second test needs the same loop, and copying it would leave two versions of the send, answer and dump checks to keep in step. I move the loop into the fixture as `RunSteps` and turn the anonymous struct into a named `Step` beside it. The body keeps its checks and their order: remove the dump, compare the answer, require the dump to exist, then compare the chat text when the step gives one. The table becomes a `std::vector<Step>`, so the file includes `<vector>`.

The move has one trap. The loop contains `ASSERT_TRUE(dump)`, which today ends the test when no dump can be read. Inside a helper, the same assertion only returns from the helper, and the test would carry on to its closing checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dump still stops the test. The steps are a named vector rather than a braced list inside the macro call, because the preprocessor would split such a list at its commas.

Take `press AnNiu 12 1` as an example. Under the present lines the answer must be `error index out of range 12` and a dump must exist, and then the step ends. If a faulty client cleared the chat box on that line, nothing would notice, because the box is already empty and is not read. Under the new lines the box holds `你好 mahjong` when the line is sent, and the dump that comes with the answer must still show exactly that text. The same faulty client would show an empty string and fail, with the line named by `SCOPED_TRACE`.

`pressat 10 x 1` is the other interesting one, since its first number is good and only the second is bad. A client that acted before it had read the whole line could do harm here and still report `error bad number x`. The chat text does not reveal every possible side effect of that, but it does catch one that touches the typed text, and today's step catches none.

After the four refusals, the new test sends `move 10 10` and expects `ok` with the text still in place. This shows that a refusal does not shut the seam or leave it in a state where it rejects good lines. I choose `move` because the first test already expects it to be accepted, and a pointer move has no reason to alter the chat box. A second `type` step would be less safe, because these lines do not settle whether typing replaces or extends text that is already there. I leave Enter to the first test, where its effect is already pinned.

I considered comparing the whole dump before and after a refused line. That would be stricter, but the dump describes a running client with a live connection, and other parts of it may probably change between two lines for reasons unrelated to the input. Such a test could fail now and then without a fault. The chat text changes only when something types, sends or clears, so it is a steady witness.

The four refused rows leave the first table, because the new test sends the same lines, expects the same answers and makes the same dump check through `RunSteps`. Keeping them in both places would only repeat the weaker version. The new test also ends with the two closing checks of the first one, that the client is running and that no message box was shown, so the refused lines keep those as well. The accepted rows keep their order and expectations, including the empty text after Enter.

The comment at the top of the file sums up what these tests cover, so it should mention the new rule. The expected values rest on answers the tests already pin and on the plain meaning of a refusal, so the client should need no change. What the new test must pin down is the pairing: an error answer, and a dump that still holds the typed text, for each of the four refused lines.

@@ -1,5 +1,6 @@
 // The binary's input seam: owner-only socket from the end of start-up, one answer per line given
-// once the line's effect is in the state dump, and no socket at all without the variable.
+// once the line's effect is in the state dump, typed text left alone by a refused line, and no
+// socket at all without the variable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSet>
+#include <vector>
 
 #include "testkit/client/input_client.h"
 #include "tests/e2e/client_run.h"
@@ -42,6 +44,29 @@
 
 class InputRun : public ClientRun {
  protected:
+  struct Step {
+    const char* line;
+    const char* answer;
+    const char* chatText;  // the chat box's text in the dump after the line; null: not checked
+  };
+
+  // Sends the lines one after another and checks for each its answer, the dump written before the
+  // answer and, where the step gives one, the chat box's text in that dump.
+  void RunSteps(const QString& socket, const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.line);
+      QFile::remove(stateDump_);
+      EXPECT_EQ(testkit::SendInput(socket, QByteArray(step.line) + '\n'),
+                QByteArray(step.answer) + '\n');
+      EXPECT_TRUE(QFile::exists(stateDump_)) << "the dump is written before the answer";
+      if (step.chatText == nullptr) continue;
+      const auto dump = WaitForStateDump(stateDump_);
+      ASSERT_TRUE(dump);
+      EXPECT_EQ(ControlEntry(*dump, "MainForm", "Chat")["text"].toString(),
+                QString::fromUtf8(step.chatText));
+    }
+  }
+
   QStringList OffTheBus(QStringList paths) const {
     paths.removeIf([this](const QString& path) { return path.startsWith(busDir_ + '/'); });
     return paths;
@@ -62,11 +87,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(OffTheBus(ListeningPaths(client.ProcessId())).size(), 1) << "the input socket";
 
-  const struct {
-    const char* line;
-    const char* answer;
-    const char* chatText;  // the chat box's text in the dump after the line; null: not checked
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"type Chat 你好 mahjong", "ok", "你好 mahjong"},
       {"press AnNiu 0 1", "ok", nullptr},
       {"pressat 600 745 2", "ok", nullptr},
@@ -75,23 +96,30 @@
       {"focus Chat", "ok", nullptr},
       {"key 112 0", "ok", nullptr},
       {"key 13 0 Chat", "ok", ""},  // Enter sent the line and emptied the box
-      {"press Nobody 0 1", "error unknown control Nobody", nullptr},
-      {"press AnNiu 12 1", "error index out of range 12", nullptr},
-      {"pressat 10 x 1", "error bad number x", nullptr},
-      {"jump", "error unknown verb jump", nullptr},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.line);
-    QFile::remove(stateDump_);
-    EXPECT_EQ(testkit::SendInput(seams.input, QByteArray(step.line) + '\n'),
-              QByteArray(step.answer) + '\n');
-    EXPECT_TRUE(QFile::exists(stateDump_)) << "the dump is written before the answer";
-    if (step.chatText == nullptr) continue;
-    const auto dump = WaitForStateDump(stateDump_);
-    ASSERT_TRUE(dump);
-    EXPECT_EQ(ControlEntry(*dump, "MainForm", "Chat")["text"].toString(),
-              QString::fromUtf8(step.chatText));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(seams.input, steps));
+  EXPECT_TRUE(client.Running());
+  EXPECT_TRUE(MessageBoxes().isEmpty());
+}
+
+TEST_F(InputRun, ARefusedLineLeavesTheChatBoxAsItWas) {
+  auto lobby = StartLobby();
+  testkit::ClientSeams seams = Seams();
+  seams.input = dir_.filePath(QStringLiteral("input"));
+  testkit::ClientProcess client(ClientBinary());
+  Start(client, GoodLine(server_.Port()).Text(), seams);
+  ASSERT_TRUE(WaitForStateDump(stateDump_));
+
+  constexpr char kTyped[] = "你好 mahjong";
+  const std::vector<Step> steps = {
+      {"type Chat 你好 mahjong", "ok", kTyped},
+      {"press Nobody 0 1", "error unknown control Nobody", kTyped},
+      {"press AnNiu 12 1", "error index out of range 12", kTyped},
+      {"pressat 10 x 1", "error bad number x", kTyped},
+      {"jump", "error unknown verb jump", kTyped},
+      {"move 10 10", "ok", kTyped},  // good lines are still taken after the refusals
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(seams.input, steps));
   EXPECT_TRUE(client.Running());
   EXPECT_TRUE(MessageBoxes().isEmpty());
 }
